The value axis tests check an unusable Y scale only at zero when asking for grid values, and check zooming only at the upper limit. Cover negative, infinite and NaN scales, and zooming at both limits, so that regressions there get caught.

The grid test sets `yScale` to 0.0 and expects `TLGridValues` to be empty, and that is the only unusable scale it tries on that function. `TLGridValues` is documented to give no values whenever the scale is not positive and finite, so most of that promise is unpinned. An implementation that merely compared the scale with zero would satisfy the present check, yet it could still go wrong on -2, an infinity or NaN. NaN deserves its own case because every ordered comparison with it is false, so a guard written as `yScale <= 0` lets it through.

The zoom check has a similar gap. It starts at 99, zooms in once and expects 100. `ZoomYAxis` is documented to multiply by 1.1 or 0.9 and to stay within 0.05 and 100, but these lines never zoom out, so neither the 0.9 factor nor the lower limit is exercised here. If the lower clamp were lost, a start of 0.051 would become 0.0459 and no check here would notice. With the new cases, that start must end at 0.05.

I extend the two existing tests instead of writing new ones, because the fixture state and the functions are already in use there. For the grid I loop over an array of doubles, since `NAN` and `INFINITY` are floats and a bare braced list mixed with double literals would not deduce a single type. Zero comes last, so the test still leaves `yScale` at 0 as it does now. Each failure prints the scale that caused it.

At each zoom limit I want three facts: the value is clamped, a second step in the same direction stays put, and a step back moves away. From 100 one step out gives 90, and from 0.05 one step in gives 0.055. The steps back show that a limit does not trap the axis. Products are compared with a small tolerance because 0.9 and 1.1 have no exact binary form. These checks follow the documented behaviour, so the functions themselves should need no change.

@@ -348,8 +348,12 @@
   EXPECT_EQ(TLGridValues(timeline_, 110).size(), 5u);  // round(110 / 40) + 2
   timeline_->yScale = 1e-9;
   EXPECT_EQ(TLGridValues(timeline_, 100000).size(), 40u);
-  timeline_->yScale = 0.0;
-  EXPECT_TRUE(TLGridValues(timeline_, 100).empty());
+  // No lines for a scale that is not positive and finite.
+  const double invalidScales[] = {-2, -INFINITY, NAN, INFINITY, 0};
+  for (const double scale : invalidScales) {
+    timeline_->yScale = scale;
+    EXPECT_TRUE(TLGridValues(timeline_, 100).empty()) << scale;
+  }
 }
 
 TEST_F(TimelineGadgetTest, FitOfTheValueAxis) {
@@ -387,6 +391,18 @@
   timeline_->yScale = 99;
   ZoomYAxis(timeline_, 1);
   EXPECT_EQ(timeline_->yScale, 100);
+  // At a limit a further step stays there, and a step back leaves it.
+  ZoomYAxis(timeline_, 1);
+  EXPECT_EQ(timeline_->yScale, 100);
+  ZoomYAxis(timeline_, -1);
+  EXPECT_NEAR(timeline_->yScale, 90, 1e-9);
+  timeline_->yScale = 0.051;
+  ZoomYAxis(timeline_, -1);
+  EXPECT_DOUBLE_EQ(timeline_->yScale, 0.05);
+  ZoomYAxis(timeline_, -1);
+  EXPECT_DOUBLE_EQ(timeline_->yScale, 0.05);
+  ZoomYAxis(timeline_, 1);
+  EXPECT_NEAR(timeline_->yScale, 0.055, 1e-12);
 }
 
 // Two channels with Bezier keys, a selected key with its handles, a channel shown with a
